When the settings store opens but cannot be read in full, the problem text says "line 0: it cannot be read or is too large". That line does not exist, and the user cannot tell a failing disk from an oversized file. The text should say which of the two happened, with the system's error or the size limit, and name a line only for parse errors.

LoadStore treats three failures after a successful open the same way: fstat fails, read fails, or the contents exceed kMaxFileSize. ReadWhole returns a bare false for the last two, and the combined readOk flag also covers the fstat call, so by the time the message is built the cause is gone. The code then puts the fixed text "it cannot be read or is too large" into a ParseError. That object's line is still 0, because Parse never ran, and where is always composed as "line " plus the number plus the reason.

The two causes call for different actions, since an I/O error points at the disk or the mount, while an oversized file points at whatever filled the store. The cause is only known where the failure occurs, so ReadWhole should report it through an output string, much as SaveStore already does with its error parameter. Guessing afterwards from errno in LoadStore would not work, because the size check fails without setting errno. Comparing info.st_size with the limit would not be reliable either, since the file can grow between fstat and the last read.

fstat and read can share one small helper that turns an errno value into the reason. It takes the value as an argument, so the number is captured before any string is built. For the size case I state the limit in MiB. kMaxFileSize is 256 * 1024 * 1024, so the division is exact and gives 256, which is easier to read than a byte count. The "line N: " prefix then belongs in the branch where Parse has actually failed, and ParseError can live in that branch too.

Take a store of 300 MiB. Today the parenthesised part of the problem is "line 0: it cannot be read or is too large"; afterwards it is "it is larger than the limit of 256 MiB". If read fails with EIO, today's text is that same line 0 sentence, and the new one is "it cannot be read: " followed by the strerror text, typically "Input/output error". A store that Parse rejects at line 12 still gives "line 12: " and the parser's reason.

The rest of the handling should stay as it is. A file of exactly the limit still passes, because the comparison remains a strict greater-than. The identity is still set only after a complete read, the tree is still reset, and the file is still renamed aside, with the same sentence around the reason. Callers get the same LoadResult fields, so only the wording changes for them; a test that compares the old combined text would need checking. A useful test writes a sparse file one byte over kMaxFileSize and expects the problem to contain "256 MiB" and not "line 0", while a second one checks that a malformed store still names its line.

@@ -52,21 +52,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ReadWhole(int fd, std::string& text, size_t limit)
+std::string ReadFailure(int readErrno)
+{
+    return std::string("it cannot be read: ") + std::strerror(readErrno);
+}
+
+// On failure reason says why, worded to stand in the parentheses of a LoadResult's problem.
+bool ReadWhole(int fd, std::string& text, size_t limit, std::string& reason)
 {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reason = ReadFailure(errno);
             return false;
+        }
         if (n == 0)
             return true;
         // Checked before appending, so text never grows past limit; a file of exactly limit bytes
         // still passes.
-        if (text.size() + static_cast<size_t>(n) > limit)
+        if (text.size() + static_cast<size_t>(n) > limit) {
+            reason = "it is larger than the limit of " + std::to_string(limit / (1024 * 1024)) + " MiB";
             return false;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -125,23 +135,28 @@
     }
     struct stat info {};
     std::string text;
+    std::string where;
     // Both calls use the open descriptor, so identity and text belong to the same file even if the
     // path is replaced meanwhile.
-    bool readOk = fstat(fd, &info) == 0 && ReadWhole(fd, text, kMaxFileSize);
+    bool readOk = false;
+    if (fstat(fd, &info) != 0)
+        where = ReadFailure(errno);
+    else
+        readOk = ReadWhole(fd, text, kMaxFileSize, where);
     if (readOk)
         result.identity = IdentityOf(info);
     close(fd);
 
-    ParseError error;
-    if (!readOk) {
-        error.reason = "it cannot be read or is too large";
-    } else if (Parse(text, tree, error)) {
-        return result;
+    if (readOk) {
+        ParseError error;
+        if (Parse(text, tree, error))
+            return result;
+        // Only a parse error has a line to name.
+        where = "line " + std::to_string(error.line) + ": " + error.reason;
     }
     // Drops anything a failed Parse left behind.
     tree = Tree();
     std::string aside = AsideName(path);
-    std::string where = "line " + std::to_string(error.line) + ": " + error.reason;
     if (rename(path.c_str(), aside.c_str()) == 0) {
         // Nothing is at the path now, which matches what IdentifyFile returns for a missing file.
         result.identity = {};
